When an ink check on a rendered Ghostscript page fails, the message gives a pixel count and nothing about what was drawn. It doesn't show whether a line is missing, shifted or in the wrong place. The comparison of two whole pages is worse, because a mismatch prints both raw image files into the test log. A failing check on page ink or on page equality should show a small, readable text picture of the area concerned, or of the pixels that differ. The conditions under which these checks pass must stay as strict as they are now.

The page tests count dark pixels with `inkIn` and compare the count with a number. That works as a check but explains little when it fails. If the left edge of block 3 moves by two pixels, `EXPECT_GT(inkIn(...), 3)` reports a value such as 0 against 3. That reads the same as an outline that was never drawn. The person looking at the log then has to repeat the run and open the image by hand, in a scratch folder whose name they first have to find.

The page comparison in the macro file test has the opposite problem. `EXPECT_EQ(page, readFile(dir / "beside.pgm"))` compares two raw PGM files held in strings, and googletest prints both operands on a mismatch. The ink check just above it covers 0 to 594 by 0 to 841, so a page is 595 by 842 pixels, or 500,990 bytes of pixel data. Two of those, mostly unprintable bytes, bury the one useful fact, which is where the pages differ.

Both problems have the same remedy: draw the relevant rectangle as text. I add `sketch`, which writes one line per row of pixels, with `#` for ink and `.` for none. A heading gives the x range, the y range and the step. It sorts its corners with `std::min` and `std::max`, just as `inkIn` does, because the tests pass y values in either order.

A whole page does not fit a log at one character per pixel, so large areas need to be coarser. The step is the larger of the two extents divided by 100, plus 1, which keeps both directions to at most 100 characters. For the full page the larger extent is 841, so the step is 9 and the sketch has 67 columns and 94 rows. A character becomes `#` if any pixel in its square is inked, so a thin line survives the reduction. Sampling one pixel per square would lose exactly the hairlines these tests look for.

For the checks themselves I could append `<< sketch(...)` to each `EXPECT_GT`, but every call would then repeat its four coordinates, and the two copies could drift apart. Functions returning `::testing::AssertionResult` avoid that: `moreInkThan` and `noInk` take the rectangle once, count with `inkIn`, and build the sketch only on failure. The comparison in `moreInkThan` is a strict `n > limit`, so each limit keeps the meaning it has under `EXPECT_GT`. `noInk` succeeds only when the count is 0, as the present `EXPECT_EQ` for the centre of the circle does.

As an example, suppose the rim check near (70, -50) finds nothing. Today the message reports 0 against 0 and the text of the expression. With `moreInkThan(0, ...)` it says that there are 0 inked pixels, not more than 0, and then shows the rectangle as rows of dots with its pixel ranges. If the centre check fails instead, the reader sees which of its pixels are dark, and can tell a stray stroke from a filled disc.

The check for ink outside the diagram is different, because its area is the page minus a rectangle, and the loop already counts it. I leave the loop and the `EXPECT_EQ(outside, 0)` alone and stream a sketch of the whole page after it. The sketch includes the diagram itself, which helps here, since stray ink is easiest to judge relative to the drawing. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For page equality, `samePgm` first compares the two strings byte for byte and succeeds only if they are equal. That is the same condition as now, header included. Only after a mismatch does it parse both files with `readPgm`. If the sizes differ, or the width is 0, it reports the two sizes, because a pixel comparison would mean nothing there. Otherwise it builds a page on which differing pixels are black and the rest are white, and sketches that page with the count of differing pixels.

The loop that builds this difference page stops at width times height instead of at the length of `pixels`, since a file could carry bytes after the last row. If two files differ only in the header or in such trailing bytes, the message says that 0 pixels differ. That is still an accurate failure, and it points the reader away from the drawing.

These helpers are code that normally runs only when something else is broken, so a mistake in them would surface at the worst moment. I therefore want a test that needs neither Ghostscript nor a model file. It uses a page of 200 by 3 white pixels with ink at (1, 0), (2, 1) and (199, 2). Sketching x 0 to 3 and y 0 to 1 must give `.#..` and `..#.`, and swapping the corners must give the same text.

Over the full 200 columns of that page the step becomes 2. The first text row covers pixel rows 0 and 1 and starts with `##`, and the second covers row 2 alone and ends in `#`. The same page pins the limits: with three inked pixels, `moreInkThan(2, ...)` holds and `moreInkThan(3, ...)` does not. For equality, two PGM strings of two pixels each that differ in the second pixel must fail with a row reading `.#`, and identical strings must pass.

The helpers rely on `std::min` and `std::max`, which `inkIn` already uses, while the include list at the top goes from the googletest header straight to `<cctype>`. I include `<algorithm>` there, so that these functions do not depend on another header bringing it in. The rest stays within the standard library and googletest, and the helpers sit next to `inkIn`, ahead of the tests that use them.

@@ -1,6 +1,7 @@
 // ZEBPAGE's output through the real Ghostscript, with support/zebdefns.ps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,76 @@
     return n;
 }
 
+// An area of a page as text for a failure message: '#' for ink, '.' for none.
+// A large area is drawn coarser, to at most 100 characters each way; a
+// character then stands for a square of pixels and shows ink if any has it.
+std::string sketch(const Page& page, int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const int step = std::max(right - left, bottom - top) / 100 + 1;
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", step " << step << ":\n";
+    for (int y = top; y <= bottom; y += step) {
+        for (int x = left; x <= right; x += step) {
+            const int lastX = std::min(x + step - 1, right), lastY = std::min(y + step - 1, bottom);
+            text << (inkIn(page, x, y, lastX, lastY) > 0 ? '#' : '.');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Checks on the ink of an area that show the area when they fail.
+::testing::AssertionResult moreInkThan(int limit, const Page& page, int x1, int y1, int x2, int y2) {
+    const int n = inkIn(page, x1, y1, x2, y2);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " inked pixels, not more than " << limit << ", in "
+                                         << sketch(page, x1, y1, x2, y2);
+}
+
+::testing::AssertionResult noInk(const Page& page, int x1, int y1, int x2, int y2) {
+    const int n = inkIn(page, x1, y1, x2, y2);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " inked pixels in " << sketch(page, x1, y1, x2, y2);
+}
+
+// Whether two PGM files are equal byte for byte; if not, shows where they differ.
+::testing::AssertionResult samePgm(const std::string& one, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const Page a = readPgm(one), b = readPgm(other);
+    if (a.width != b.width || a.height != b.height || a.width == 0)
+        return ::testing::AssertionFailure() << "pages of " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height << " pixels";
+    Page changed = a;
+    for (size_t i = 0; i < static_cast<size_t>(a.width * a.height); ++i)
+        changed.pixels[i] = a.pixels[i] == b.pixels[i] ? '\xff' : '\0';
+    return ::testing::AssertionFailure()
+           << inkIn(changed, 0, 0, a.width - 1, a.height - 1) << " pixels differ, in "
+           << sketch(changed, 0, 0, a.width - 1, a.height - 1);
+}
+
+TEST(PageChecks, FailuresShowTheInk) {
+    Page page;
+    page.width = 200;
+    page.height = 3;
+    page.pixels.assign(600, '\xff');
+    page.pixels[1] = page.pixels[200 + 2] = page.pixels[400 + 199] = '\0';
+    EXPECT_EQ(sketch(page, 0, 0, 3, 1), "x 0..3, y 0..1, step 1:\n.#..\n..#.\n");
+    EXPECT_EQ(sketch(page, 3, 1, 0, 0), sketch(page, 0, 0, 3, 1));
+    EXPECT_EQ(sketch(page, 0, 0, 199, 2), "x 0..199, y 0..2, step 2:\n##" + std::string(98, '.') +
+                                              "\n" + std::string(99, '.') + "#\n");
+    EXPECT_TRUE(moreInkThan(2, page, 0, 0, 199, 2));
+    EXPECT_FALSE(moreInkThan(3, page, 0, 0, 199, 2));
+    EXPECT_TRUE(noInk(page, 3, 0, 9, 2));
+    EXPECT_FALSE(noInk(page, 1, 0, 1, 0));
+
+    const std::string head = "P5\n2 1\n255\n";
+    EXPECT_TRUE(samePgm(head + "\xff\xff", head + "\xff\xff"));
+    const ::testing::AssertionResult differing = samePgm(head + "\xff\xff", head + "\xff\x01");
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("\n.#\n"), std::string::npos);
+}
+
 TEST(ZebpageGhostscript, RichModelDrawsWhereTheDiagramIs) {
     const fs::path dir = scratchDir("gs-rich");
     fs::copy_file(fixture("zeblat_rich.zem"), dir / "rich.zem");
@@ -88,14 +159,14 @@
 
     const DefaultLayout at;
     // Block 3 spans -40..-20 x -6..6 and shows its title inside.
-    EXPECT_GT(inkIn(page, at.px(-38), at.py(-4), at.px(-22), at.py(4)), 10);
+    EXPECT_TRUE(moreInkThan(10, page, at.px(-38), at.py(-4), at.px(-22), at.py(4)));
     // Its outline: the left edge is drawn.
-    EXPECT_GT(inkIn(page, at.px(-40) - 1, at.py(-3), at.px(-40) + 1, at.py(3)), 3);
+    EXPECT_TRUE(moreInkThan(3, page, at.px(-40) - 1, at.py(-3), at.px(-40) + 1, at.py(3)));
     // The wire from the junction at (0, 0) down to the corner at (0, -40).
-    EXPECT_GT(inkIn(page, at.px(0) - 1, at.py(-30), at.px(0) + 1, at.py(-10)), 10);
+    EXPECT_TRUE(moreInkThan(10, page, at.px(0) - 1, at.py(-30), at.px(0) + 1, at.py(-10)));
     // The circle of radius 10 at (60, -50): its rim, not its centre.
-    EXPECT_GT(inkIn(page, at.px(69), at.py(-52), at.px(71), at.py(-48)), 0);
-    EXPECT_EQ(inkIn(page, at.px(57), at.py(-53), at.px(63), at.py(-47)), 0);
+    EXPECT_TRUE(moreInkThan(0, page, at.px(69), at.py(-52), at.px(71), at.py(-48)));
+    EXPECT_TRUE(noInk(page, at.px(57), at.py(-53), at.px(63), at.py(-47)));
     // Nothing far outside the diagram (x -120..85, y -65..65 with its texts).
     int outside = 0;
     for (int y = 0; y < page.height; ++y)
@@ -103,7 +174,7 @@
             const bool inside = x >= at.px(-140) && x <= at.px(110) && y >= at.py(85) && y <= at.py(-85);
             if (!inside) outside += page.ink(x, y);
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << sketch(page, 0, 0, page.width - 1, page.height - 1);
 }
 
 TEST(ZebpageGhostscript, TextsWithParenthesesAndBackslashesStayIntact) {
@@ -202,7 +273,7 @@
     ASSERT_EQ(status, 0) << out;
     const Page page = readPgm(readFile(dir / "rich.pgm"));
     ASSERT_GT(page.width, 0);
-    EXPECT_GT(inkIn(page, 0, 0, page.width - 1, page.height - 1), 100);
+    EXPECT_TRUE(moreInkThan(100, page, 0, 0, page.width - 1, page.height - 1));
 }
 
 // Under -dSAFER the picture's own  (zebdefns.ps) run  reads the current
@@ -227,8 +298,8 @@
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out.find("Error"), std::string::npos) << first.out;
     const std::string page = readFile(dir / "first.pgm");
-    EXPECT_GT(inkIn(readPgm(page), 0, 0, 594, 841), 100);
-    EXPECT_EQ(page, readFile(dir / "beside.pgm"));
+    EXPECT_TRUE(moreInkThan(100, readPgm(page), 0, 0, 594, 841));
+    EXPECT_TRUE(samePgm(page, readFile(dir / "beside.pgm")));
 }
 
 }  // namespace
